Going Back in the number-draw settings leaves the stored choices out of step with the player. After Back from the type step, a price picked while the panel is still sliding is wiped moments later. A tap on the departing type panel opens the way-of-picking step without a price. Back from that step keeps the old type and way stored.

A new pick after Back must survive, with the given-up choices gone. Taps on type or way panels that are sliding out should do nothing, and entering the quiz must keep the current choices.

The problem starts in OnBack. Leaving the type step slides the sub-panel out, sets panelState to PricePanel and starts a task that waits data->duration and then calls ResetAll. That delay is deliberate, because the comment there says the choices should not clear under the player's eyes. The weakness is that, apart from OnBack itself, the code that relies on the choices takes no account of the waiting task.

OnGamePrice shows this most clearly. It stores gamePrice in data->gameplayPrice straight away and never looks at pendingReset. If the player goes back and picks a price before the wait is over, the task still wakes up on schedule and ResetAll clears all three choices, including the new one. The only thing in this file that stops the task today is another Back from the type step.

Take a concrete sequence. The player picks Rs500x2, presses Back on the type step and picks Rs100x2 halfway through the slide. Under the present lines data->gameplayPrice becomes Rs100x2 at once and then None when the wait ends, although the player has moved on to the type step. GetGamePlayAmount reads the price back from data, so from then on it answers as if no price were chosen. With the new lines the pick stops the waiting task first, and data->gameplayPrice is still Rs100x2 after data->duration has passed.

Stopping the task is not enough by itself. The task exists because the player has given up the earlier choices, so cancelling it would leave an old type or way in data. When OnGamePrice finds a running pendingReset, it therefore stops it, clears the choices immediately and only then stores the new price. The order matters, because clearing after the store would reproduce the very problem I am fixing. Doing the clearing early is harmless, since the player has already moved on.

The second fault comes from the panel that is leaving. OnGamePlayType accepts a call in any state, so a tap on a type button while that panel slides out stores the type, and the handler then probably goes on to the turn step. The waiting reset then removes both price and type underneath it. I could let the tap revive the old price, but the player has just pressed Back to give that price up. Ignoring the tap respects the last deliberate action.

The condition for ignoring it has to be narrow. A running pendingReset also occurs after Back from the turn step, and there panelState is TypePanel and a new type is exactly what the player should pick. So OnGamePlayType returns early only when a reset is waiting and panelState is something other than TypePanel. With no reset waiting, the handler accepts calls in every state as it does now, which keeps any code that calls it directly working.

OnGameTurn can use a simpler test. A reset waits only after some Back, and picking a type stops it before the turn step opens again. A waiting reset therefore means that the turn step is not the current one, whether the player has gone back once or several times. Returning there also matters for the enter button: a late tap on the departing turn panel must not hand back the permission that OnBack has just withdrawn.

The third fault is in the TurnPanel branch of OnBack. It slides the sub-panel out and disables enterQuizButton, but it schedules no clearing of data. Suppose the player has Blind with TouchPad, goes back and picks Seen. Today data then holds Seen together with TouchPad until another way is picked, a pair the panel does not offer. With the new lines the type and the way clear after the slide, or at the moment Seen is picked if that comes sooner, so data holds Seen and Turn::None. The price stays, because the player is still past the price step.

The two branches thus need different amounts of clearing. Back from the type step gives up everything, while Back from the turn step gives up only the type and the way. I express this as one rule in a small local function, ClearFrom: clear the choice of a given step and of the steps after it. The steps run price, type, turn, although the numeric values of PanelState do not follow that order, so a switch with fall-through is safer than comparing the enumerators. ResetAll becomes the same call starting at the price step and still clears the same three fields.

For the waiting part I use a named coroutine, ClearAfter, in place of the immediately invoked lambda. Its arguments are ordinary parameters copied into the coroutine frame, so the lifetime property that the present comment explains is kept. It takes the QuickData pointer and the step, and both branches start it through StartTask. The behaviour therefore still owns the task, and the task still goes away with it. Both functions can live in the source file because neither needs access to private members.

An alternative is to clear data immediately in OnBack and drop the task altogether. That would remove the race, but it would also discard the stated intent that the choices clear only once the sub-panel has slid away, and something on screen may depend on it. Another option is to disable the buttons during the slide, but then a quick legitimate pick of a new price would be refused too. Keeping the delay and letting a new pick settle it early is the least intrusive choice.

EnterQuiz needs one more line. GameplayManager calls it, and if that ever happens while a reset is waiting, the quiz would start and then lose the choices it was entered with. The new delayed clearing after the turn step makes this slightly more relevant than before, because the type used to stay in that case. TaskHandle::Stop is documented as safe on an empty or finished handle, so calling StopTask unconditionally at the top of EnterQuiz costs nothing in the usual case.

Two quick Backs also have to work. The first one, from the turn step, starts a task that would clear type and way, and the second one, from the type step, stops it and starts one that clears everything. The later task covers all that the earlier one would have cleared, so one handle is enough. The wait simply restarts with the second slide. If StartTask refuses because the behaviour is not in a live screen, the handle stays empty and no taps are ignored.

Tests should pin down the timing. One goes back from the type step, picks Rs100x2 within data->duration, advances past it and expects the price to remain. A second taps a type right after that Back and expects panelState to stay PricePanel and the choices to clear on time. A third goes back from the turn step, waits, and expects the price kept with the type and the way both None. A fourth picks Seen before that wait ends and expects Seen to survive with no way stored. The ordinary walk through the steps without any Back should give what it gives now.

@@ -37,6 +37,33 @@
     // An index past the end gives null instead of an invalid read, so a screen that binds fewer
     // buttons or sub-panels still works with those it has.
     return i < list.size() ? list[i] : nullptr;
+}
+
+using State = GameplaySetingManager::PanelState;
+
+// Clears the choice of the given step and of the steps after it; earlier choices stay. The steps
+// run price, type, turn, which is not the order of the enum's values.
+void ClearFrom(core::QuickData& data, State step) {
+    switch (step) {
+        case State::PricePanel:
+            data.gameplayPrice = Price::None;
+            [[fallthrough]];
+        case State::TypePanel:
+            data.gameplayType = Type::None;
+            [[fallthrough]];
+        case State::TurnPanel:
+            data.gameplayTurn = Turn::None;
+            break;
+        case State::None:
+            break;
+    }
+}
+
+// The same after a wait. The parameters are copied into the coroutine's frame, so they last until
+// the wait is over.
+engine::Task ClearAfter(core::QuickData* data, State step, float wait) {
+    co_await engine::Wait(wait);
+    ClearFrom(*data, step);
 }
 
 }  // namespace
@@ -149,6 +176,12 @@
 }
 
 void GameplaySetingManager::OnGamePrice(Price gamePrice, int buttonIndex) {
+    // Shortly after a Back the choices given up may still wait to be cleared. They go now, before
+    // the new price is stored, so that the waiting task cannot wipe it later.
+    if (pendingReset) {
+        StopTask(pendingReset);
+        ClearFrom(*data, PanelState::PricePanel);
+    }
     // Has to come before GetGamePlayAmount below, which reads the price back from data.
     data->gameplayPrice = gamePrice;
     for (std::size_t i = 0; i < priceButtons.size(); ++i) {
@@ -167,6 +200,14 @@
 }
 
 void GameplaySetingManager::OnGamePlayType(Type gameType, int buttonIndex) {
+    if (pendingReset) {
+        // A tap on the type sub-panel while it slides away: the player has already left this step
+        // and given up the price, so there is nothing to build the choice on.
+        if (panelState != PanelState::TypePanel) return;
+        // Back from the turn step. The old type and way go now instead of after the new pick.
+        StopTask(pendingReset);
+        ClearFrom(*data, PanelState::TypePanel);
+    }
     data->gameplayType = gameType;
     for (std::size_t i = 0; i < typeButtons.size(); ++i) {
         Restyle(typeButtons[i], static_cast<int>(i) == buttonIndex, checkTypeSprite, uncheckTypeSprite);
@@ -187,6 +228,9 @@
 }
 
 void GameplaySetingManager::OnGameTurn(Turn gameTurn, int buttonIndex) {
+    // Picking a type stops any waiting reset, so one that still waits means the turn step has been
+    // left and this tap hit its sub-panel on the way out. It must not enable the enter button.
+    if (pendingReset) return;
     data->gameplayTurn = gameTurn;
     for (std::size_t i = 0; i < turnButtons.size(); ++i) {
         engine::Button* button = turnButtons[i];
@@ -208,25 +252,22 @@
         case PanelState::TypePanel:
             ActivePanel(At(settingSubPanels, 1), false);
             // The choices clear once the sub-panel has slid away, not under the player's eyes.
+            // Keeping the handle lets the next Back or the next pick stop a reset that is still
+            // waiting, such as the one a quick Back from the turn step has left.
             StopTask(pendingReset);
-            // The lambda captures nothing and takes its values as parameters. Parameters are
-            // copied into the coroutine's frame, while captures would be lost with the temporary
-            // lambda at the first wait. Keeping the handle lets the next Back stop a reset that is
-            // still waiting.
-            pendingReset = StartTask(
-                [](GameplaySetingManager* self, float wait) -> engine::Task {
-                    co_await engine::Wait(wait);
-                    self->ResetAll();
-                }(this, data->duration),
-                "ResetAll");
+            pendingReset = StartTask(ClearAfter(data, PanelState::PricePanel, data->duration), "ClearChoices");
             // The buttons lose their checked look at once; only the values in data wait for the
-            // delayed ResetAll.
+            // delayed task.
             ResetGamePriceSetting();
             ResetGameTypeSetting();
             panelState = PanelState::PricePanel;
             break;
         case PanelState::TurnPanel:
             ActivePanel(At(settingSubPanels, 2), false);
+            // The type and the way are given up here, again once the slide is over. The price
+            // stays, as the player is still past that step.
+            StopTask(pendingReset);
+            pendingReset = StartTask(ClearAfter(data, PanelState::TypePanel, data->duration), "ClearChoices");
             // Leaving the turn step takes back the permission to enter, so a way of picking has to
             // be chosen again.
             if (enterQuizButton != nullptr) enterQuizButton->interactable = false;
@@ -250,6 +291,9 @@
 }
 
 void GameplaySetingManager::EnterQuiz() {
+    // The quiz runs on the choices as they are now, so a reset that still waits must not clear
+    // them.
+    StopTask(pendingReset);
     // Back is switched off so the settings cannot be walked back while the quiz runs. Nothing in
     // this class switches it on again.
     if (backButton != nullptr) backButton->interactable = false;
@@ -267,9 +311,7 @@
 
 // Clears the choices in data only. Button looks, panels and stored preferences stay as they are.
 void GameplaySetingManager::ResetAll() {
-    data->gameplayType = Type::None;
-    data->gameplayPrice = Price::None;
-    data->gameplayTurn = Turn::None;
+    ClearFrom(*data, PanelState::PricePanel);
 }
 
 void GameplaySetingManager::ResetGamePriceSetting() {
